When a tuned row fails, the status line says only that it is "outside the tolerance". The technician has to subtract the target from the reading to learn how far off the row is and in which direction. If the target was out of reach, the explanation also ends in a bare number with no unit, and a large value can appear in exponent form. The line for a failed row should say how far above or below the target its reading lies, and the out-of-reach reading should appear in the row's unit. Passing rows should read as they do today.

StatusLine gives a judged row the verdict "within tolerance" or "outside the tolerance", and for a miss it appends the sentence that SearchEndReason supplies, when there is one. The verdict names neither the size nor the direction of the miss. Both follow from the reading and the target, but the person at the bench has to work them out, and the direction is what tells them which way the row is off.

The second weakness is in the OutOfReach sentence. It prints r.reading with "%.4g" and nothing after it, while StatusLine formats the target through CAlignmentReport::FormatReading with the row's unit. The cause is that SearchEndReason receives only a TuningSearchResult, which carries no unit. The "%.4g" format also keeps four significant digits and switches to an exponent from 10000 upwards, so a reading of 12346 comes out as "1.235e+04", which is a poor way to show a frequency error.

I can't simply give SearchEndReason a unit parameter, because it is declared in the header and the tuning tasks call it with the result alone. They probably use its text as a row's reason, so its wording should stay as it is. Instead I move the switch into a file-local SearchEndText that also takes the unit, and keep SearchEndReason as a thin function that passes an empty unit. With an empty unit the OutOfReach case still formats the reading with "%.4g", so that function returns the same text as before. StatusLine calls SearchEndText with its own unit. The alternative is to build a special OutOfReach sentence inside StatusLine, but that would leave the same wording in two places that could drift apart.

For the distance I add a small local helper, MissText, which formats the absolute difference with FormatReading and then says "above the target" or "below the target". I measure from the target and not from the edge of the tolerance band, because the target and the tolerance already stand side by side in the line, and a distance from the target can be compared directly with the number after "+/-". The verdict words themselves stay, and the distance follows them after a comma, ahead of the semicolon that introduces the search's explanation.

Take a power row with a target of 2.5 W, a tolerance of 0.1 W and a reading of 2.153 W, whose search ended OutOfReach at position 127. Today the line ends "outside the tolerance; the target is out of reach: the end of the range (value 127) gives 2.153". It will end "outside the tolerance, 0.347 W below the target; the target is out of reach: the end of the range (value 127) gives 2.153 W". For a frequency row with target 0 and a reading of -312.4, the sentence now finishes with "gives -312.4". FormatReading is documented as using the precision of the unit, with "-3 Hz" as its example, so the new ending is probably "gives -312 Hz", and the distance reads "312 Hz below the target".

The distance does not depend on a search having run. Today a failed row without a search result gets only the verdict, so the new text has to sit under the check of pass alone, with the check of search nested inside it. A miss whose search end has no sentence, such as Settled, then still says how far off it is. The branch dereferences reading, which its condition probably guarantees to hold a value.

If a row is marked as failed although its reading equals the target exactly, neither direction is true, so MissText returns an empty string and the verdict stands alone. A distance smaller than the unit's precision may be shown as zero, but the direction is still correct, because it is decided on the unrounded values.

Tests should pin down a miss above the target, a miss below it, a miss without a search, and a passing row that gains no distance. Another should check that an OutOfReach row ends with its unit in StatusLine, while SearchEndReason on the same result still gives the bare number. The comment at the top also needs to mention the distance, since it describes what is added for a failed row.

@@ -1,15 +1,29 @@
 /*
  * Turns the outcome of one tuned row into the text the status monitor shows. SearchEndReason maps
  * how a search ended to a sentence, and StatusLine builds the row's line from the outcome's
- * fields, adding that sentence only when a judged row failed.
+ * fields, adding the distance from the target and that sentence only when a judged row failed.
  */
 #include "autotune/RowOutcome.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "autotune/AlignmentReport.h"
 
-std::string SearchEndReason(const TuningSearchResult& r) {
+namespace {
+
+// How far a missed reading lies from the target, and on which side of it.
+std::string MissText(double reading, double target, const std::string& unit) {
+    // Neither side fits a reading that equals the target.
+    if (reading == target)
+        return {};
+    return ", " + CAlignmentReport::FormatReading(std::fabs(reading - target), unit) +
+           (reading > target ? " above the target" : " below the target");
+}
+
+// The sentence for a search's end. A reading in it is shown in the given unit, or as a bare
+// number when the unit is empty.
+std::string SearchEndText(const TuningSearchResult& r, const std::string& unit) {
     // snprintf cuts any longer text to fit the buffer.
     char buf[160];
     switch (r.end) {
@@ -26,11 +40,14 @@
         case SearchEnd::PassBound:
             std::snprintf(buf, sizeof buf, "the search did not settle within %d passes", r.passes);
             return buf;
-        case SearchEnd::OutOfReach:
-            std::snprintf(buf, sizeof buf,
-                          "the target is out of reach: the end of the range (value %d) gives %.4g",
-                          r.position, r.reading);
-            return buf;
+        case SearchEnd::OutOfReach: {
+            const std::string start = "the target is out of reach: the end of the range (value " +
+                                      std::to_string(r.position) + ") gives ";
+            if (!unit.empty())
+                return start + CAlignmentReport::FormatReading(r.reading, unit);
+            std::snprintf(buf, sizeof buf, "%.4g", r.reading);
+            return start + buf;
+        }
         case SearchEnd::Noisy:
             return "the readings scatter more than the tolerance";
         case SearchEnd::ReadingBound:
@@ -41,6 +58,13 @@
         default:
             return {};
     }
+}
+
+}  // namespace
+
+std::string SearchEndReason(const TuningSearchResult& r) {
+    // The result carries no unit, so a reading in the sentence stays a bare number here.
+    return SearchEndText(r, {});
 }
 
 std::string RowOutcome::StatusLine() const {
@@ -55,11 +79,15 @@
                            " at value " + std::to_string(finalPosition) + " (target " +
                            CAlignmentReport::FormatReading(target, unit) + " +/- " + tol + " " +
                            unit + "): " + (pass ? "within tolerance" : "outside the tolerance");
-        // A passing row needs no explanation, so the search's end is only added to a miss.
-        if (!pass && search) {
-            const std::string why = SearchEndReason(*search);
-            if (!why.empty())
-                line += "; " + why;
+        // A passing row needs no explanation, so the distance from the target and the search's
+        // end are only added to a miss.
+        if (!pass) {
+            line += MissText(*reading, target, unit);
+            if (search) {
+                const std::string why = SearchEndText(*search, unit);
+                if (!why.empty())
+                    line += "; " + why;
+            }
         }
         return line;
     }
